The probe module can refuse ModuleEntry when KIT_PROBE_ENTRY_FAIL is set, but its later steps cannot be made to fail, so loader tests have no way to exercise those error paths. Let a test ask for failure in the same manner at five more points: KIT_PROBE_FACTORY_FAIL, KIT_PROBE_CLASS_INFO_FAIL, KIT_PROBE_CREATE_FAIL, KIT_PROBE_INIT_FAIL and KIT_PROBE_EXIT_FAIL. Refusals of class info, instance creation and initialisation should also appear in the probe log, because those calls leave no trace there. With none of the new variables set, results and log lines must stay as they are.

The probe exists so that loader tests can watch a module's life cycle, and it has one failure switch. ModuleEntry records "entry" and then returns false when KIT_PROBE_ENTRY_FAIL is present in the environment. The other steps a host goes through have no such switch. GetPluginFactory makes or reuses a factory, getClassInfo accepts index 0, createInstance returns kResultOk with a new ProbeObject, initialize returns kResultOk, and ModuleExit returns true.

That leaves much of a loader's error handling out of reach. A module that loads and enters correctly but then has no factory is a different situation from one that refuses entry, because ModuleExit probably still has to be called before the library is unloaded. Likewise, an object whose initialize fails already exists, so the host must release it. Refusing entry stops the sequence too early to reach any of these cases.

I follow the convention that is already there: one environment variable per step, where being set is what counts and the value is ignored. A single variable holding a list of step names would be more compact, but it would need parsing and would sit awkwardly beside KIT_PROBE_ENTRY_FAIL, which has to keep working. Separate probe modules for each failure would need build changes for what is a single condition in each function. The existing check moves to the same small helper, failureRequested, with an unchanged meaning.

The log needs some thought. ModuleEntry, ModuleExit and GetPluginFactory record their call before they return, so a refusal there is preceded by the usual "entry", "exit" or "factory" line, and I add nothing more. In contrast, getClassInfo, createInstance and initialize record nothing. If they refused silently, a test could not distinguish a loader that met the failure from one that never made the call. A second helper, refusesAndRecords, therefore writes "class-info-refused", "create-refused" or "initialize-refused" when the matching variable is set. Successful calls stay unrecorded, since a test that compares the whole log would otherwise see new lines.

Take KIT_PROBE_FACTORY_FAIL set to 1. Today GetPluginFactory ignores it, records "factory" and goes on to supply a ProbeFactory. With the new check it records "factory" and returns nullptr before it touches gFactory. That order matters: no factory is created and no reference is added for a caller that receives nothing to release. If no earlier caller holds a factory, a following ModuleExit therefore records "exit" and not "exit-with-factory".

Take KIT_PROBE_INIT_FAIL set to 1 as the second example. Today initialize returns kResultOk and the log gains nothing from the call. Afterwards it returns kInternalError and the log gains "initialize-refused". The object remains alive with its reference count untouched, because a failed initialize does not release anything. Releasing the last reference still goes through releaseAndRecord and writes "object-release", which is how a test can check that the host does not leak the object.

For the three VST3 methods I use kInternalError as the failure result. It comes from the same SDK headers as kResultOk and kNoInterface, and it is distinct from the kInvalidArgument that getClassInfo gives for a wrong index. The index check stays first, so index 1 returns kInvalidArgument whether or not KIT_PROBE_CLASS_INFO_FAIL is set, and it records no refusal. Index 0 returns kInternalError when the variable is set, and info is left unwritten. In createInstance I set the output pointer to nullptr before returning the error, so that a host which inspects the pointer finds no stale value.

A refused ModuleExit is the mildest case. It still records "exit" or "exit-with-factory", and only its return value changes from true to false. The module cannot prevent the host from unloading it afterwards, so what the loader does with false is the loader's decision. A test can then pin down whether "unload" still follows in the log, which is probably the behaviour one wants from a host that has nothing better to do with the library.

Since only presence counts, setting a variable to 0 also requests the failure, just as it does for KIT_PROBE_ENTRY_FAIL. The header comment should say so, and it should list the variables with their effects, because it is where a test author looks first. The variables are read on each call, so a test may set one after loading the module and before the step in question. It also has to unset it afterwards, because the environment is shared by the whole process.

Tests should cover each variable separately and check both the result seen by the host and the log. For the factory, class info, creation and initialisation failures, the useful assertion is that cleanup still happens in the right order. A run with none of these variables set should give the same log as before. I would also keep one check that index 1 yields kInvalidArgument while KIT_PROBE_CLASS_INFO_FAIL is set, since that fixes the order of the two conditions.

@@ -1,6 +1,16 @@
 // A minimal VST3 module for the loader tests. It records its life cycle (entry, factory, factory
-// release, exit, unload) in the file named by KIT_PROBE_LOG, and refuses ModuleEntry when
-// KIT_PROBE_ENTRY_FAIL is set. Its one class answers ProbeSideChannel.
+// release, exit, unload) in the file named by KIT_PROBE_LOG. Its one class answers
+// ProbeSideChannel.
+//
+// A test makes a step fail by setting the step's variable, to any value, before the step runs:
+//   KIT_PROBE_ENTRY_FAIL       ModuleEntry returns false
+//   KIT_PROBE_FACTORY_FAIL     GetPluginFactory returns nullptr
+//   KIT_PROBE_CLASS_INFO_FAIL  getClassInfo returns kInternalError
+//   KIT_PROBE_CREATE_FAIL      createInstance returns kInternalError and no object
+//   KIT_PROBE_INIT_FAIL        initialize returns kInternalError
+//   KIT_PROBE_EXIT_FAIL        ModuleExit returns false
+// The log has no line for a successful getClassInfo, createInstance or initialize, but it does
+// record their refusals: class-info-refused, create-refused, initialize-refused.
 
 #include "ProbeSideChannel.h"
 
@@ -25,6 +35,21 @@
         std::fprintf (f, "%s\n", what);
         std::fclose (f);
     }
+}
+
+// Whether a test asks for a failure: the environment variable `name` is set, to any value.
+bool failureRequested (const char* name)
+{
+    return std::getenv (name) != nullptr;
+}
+
+// The same for a step whose call is not in the log: a requested failure also records `what`.
+bool refusesAndRecords (const char* name, const char* what)
+{
+    if (!failureRequested (name))
+        return false;
+    record (what);
+    return true;
 }
 
 // queryInterface of a probe class: its own interface I and FUnknown, nothing else.
@@ -57,7 +82,13 @@
 class ProbeObject : public IPluginBase, public ProbeSideChannel
 {
 public:
-    tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
+    tresult PLUGIN_API initialize (FUnknown*) override
+    {
+        // A refused object stays alive: the host still has to release it.
+        if (refusesAndRecords ("KIT_PROBE_INIT_FAIL", "initialize-refused"))
+            return kInternalError;
+        return kResultOk;
+    }
     tresult PLUGIN_API terminate () override { return kResultOk; }
     int answer () const override { return 42; }
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -84,12 +115,19 @@
     {
         if (index != 0)
             return kInvalidArgument;
+        if (refusesAndRecords ("KIT_PROBE_CLASS_INFO_FAIL", "class-info-refused"))
+            return kInternalError;
         static const TUID cid = INLINE_UID (0x1A2B3C4D, 0x11112222, 0x33334444, 0x55556666);
         *info = PClassInfo (cid, PClassInfo::kManyInstances, "Audio Module Class", "Kit Probe");
         return kResultOk;
     }
     tresult PLUGIN_API createInstance (FIDString, FIDString, void** obj) override
     {
+        if (refusesAndRecords ("KIT_PROBE_CREATE_FAIL", "create-refused"))
+        {
+            *obj = nullptr;
+            return kInternalError;
+        }
         *obj = static_cast<IPluginBase*> (new ProbeObject);
         return kResultOk;
     }
@@ -123,16 +161,19 @@
 __attribute__ ((visibility ("default"))) bool ModuleEntry (void*)
 {
     record ("entry");
-    return std::getenv ("KIT_PROBE_ENTRY_FAIL") == nullptr;
+    return !failureRequested ("KIT_PROBE_ENTRY_FAIL");
 }
 __attribute__ ((visibility ("default"))) bool ModuleExit ()
 {
     record (ProbeFactory::gFactory != nullptr ? "exit-with-factory" : "exit");
-    return true;
+    return !failureRequested ("KIT_PROBE_EXIT_FAIL");
 }
 __attribute__ ((visibility ("default"))) IPluginFactory* GetPluginFactory ()
 {
     record ("factory");
+    // Refuse before a factory is made or referenced: the caller gets nothing to release.
+    if (failureRequested ("KIT_PROBE_FACTORY_FAIL"))
+        return nullptr;
     if (ProbeFactory::gFactory == nullptr)
         ProbeFactory::gFactory = new ProbeFactory;
     else
